The log of the versus rule hides the moments when something goes wrong. SteamNetGameRule::Set logs the record it receives but says nothing when that record differs from the current rule, when the packet cannot be built or when the multicast fails. ApplyWireFields silently corrects an out-of-range time or map and ignores unknown flag bits. Please make these cases show up as warnings. At debug level, also log what Reset discards, when Get hands back defaults, and which seed produced the start points. Results, packets and existing log lines must stay as they are.

The versus rule is a value that several machines must agree on, so the usual question about it is why one of them shows a different stage, time or start order. The log should answer that, but the present lines are quiet exactly where the rule is altered or lost. Set writes its Info line before SteamNetFixedRule has encoded anything, returns without a word if OnEncode gives false, and discards the bool that MulticastSysData returns. A failed send therefore leaves the same line from Set as a successful one.

Set has a second, less obvious trap. It describes the record passed by the caller, whereas the packet is built without that record: OnEncode takes no argument, and the protocol class fills a rule packet with the current rule's time, map and flags. If a caller passes a record with map=3 while g_rule holds map 5, the present line says map=3 and the packet carries 5. With the new lines the first line still says map=3, and a warning follows that the record differs, with a description of g_rule that starts with map=5. I do not copy the record into g_rule to make the two agree, because that would change what is sent, and this work is only about diagnostics.

That comparison must cover only what the packet takes from the rule. I compare time, map and the result of FlagsOf, and I leave out fixed and startPositions. The receiver derives the start points from a seed, so a difference there says nothing about the packet, and fixed is not a field on the wire. Comparing whole records would warn about sends that are perfectly correct. Going through FlagsOf also means that two nonzero values of the same switch count as equal, since only the resulting bits travel. A caller that passes the current rule itself never triggers the warning.

On the receiving side, Clamp corrects a byte and nobody learns of it. A map byte of 12 becomes 9, and a time byte of 200 is read as -56 and becomes 0. Both results are valid rules, so later log lines look normal although the sender meant something else. I let Clamp take the name of the field and warn when the result differs from the byte. For these two inputs the new lines report map=12 outside 0..9, using 9, and time=200 outside 0..1, using 0. The stored values are still 9 and 0.

The check compares the clamped value with the unsigned wire byte, not with its signed reading. Both operands are promoted to int, so a byte inside the range compares equal and stays silent, while 200 compares unequal to 0 and is reported. Printing the unsigned byte matters as well, because 200 is what a packet dump shows and -56 would send the reader looking for a value that is not there. The boundary bytes 9 for map and 1 for time must not warn, nor must 0 for either.

Flags are similar. ApplyWireFields tests three bits and drops the rest, which is the intended behaviour, but an extra bit probably means a peer with a different idea of the format or a damaged packet. I mask out the three known switches and warn if anything remains. A flags byte of 0x0b still sets hametsu and pk and leaves soldOut clear, and the new line reports 0x08 as ignored. I keep accepting such a packet, since refusing it would change the protocol.

The remaining lines are useful for following a session but are not signs of trouble, so they go out at kDebug. Reset describes the rule it is about to discard, and it has to do so before g_rule is overwritten. Get says that the rule is not fixed and that the caller receives the defaults, together with the current contents, which may come from a preview. SetStartPositions logs the seed, the order index and the points. Seed 30 gives order 6 and points 1 0 2 3, and so far the seed itself appears in no line of that function.

The level is a deliberate choice. A source without a level of its own uses kInfo as its threshold, so the debug lines stay out of an ordinary log until somebody lowers that level. This matters most for Get, which may well be polled while the stage selection waits, and for the preview, which calls SetStartPositions with seed 0. Describe still runs before a suppressed line in Reset and Get, but that is one snprintf into a 96-byte buffer, and I see no reason to guard it.

The warnings do go to the normal log. A peer that keeps sending a bad preview would repeat them, but each one stands for a received packet that was corrected, so I prefer the repetition to a counter that would need its own state. In Set I word the encode and multicast failures differently, because they point to different causes. I do not claim which members were missed, since a single bool cannot say that. The existing Info texts of Reset and Set remain character for character, in case a test or a log filter relies on them.

Tests should capture the log and pin the silent cases as well as the noisy ones. Bytes 1, 9 and 0x07 for time, map and flags should give no warning, while 200, 12 and 0x0b should give three and leave time 0 and map 9. For Set, a record that matches the current rule should not produce the difference warning, one with another map should, and one that differs only in startPositions should not. Calling Set without a session should probably fail in OnEncode, which would show the line about the packet that could not be built; whether the test setup really has no session there still has to be checked.

@@ -30,7 +30,23 @@
 
 // The byte is read as signed before clamping, so 12 with a limit of 9 gives 9, but 200 is read as
 // -56 and gives 0.
-int8_t Clamp(uint8_t wire, int high) { return static_cast<int8_t>(std::clamp<int>(static_cast<int8_t>(wire), 0, high)); }
+// The warning names the field and gives the byte unsigned, as it was sent.
+int8_t Clamp(const char* field, uint8_t wire, int high) {
+  const int8_t value = static_cast<int8_t>(std::clamp<int>(static_cast<int8_t>(wire), 0, high));
+  if (value != wire) {
+    ruk::LogLine(ruk::kWarning, "SteamNetGameRule::ApplyWireFields() %s=%d is outside 0..%d, using %d\n", field, wire,
+                 high, value);
+  }
+  return value;
+}
+
+constexpr unsigned kKnownFlags =
+    SteamNetGameRule::kFlagHametsu | SteamNetGameRule::kFlagPk | SteamNetGameRule::kFlagSoldOut;
+
+// Compares what a rule packet takes from a rule; fixed and startPositions do not travel.
+bool SameWireFields(const SteamNetGameRuleNotice& a, const SteamNetGameRuleNotice& b) {
+  return a.time == b.time && a.map == b.map && SteamNetGameRule::FlagsOf(a) == SteamNetGameRule::FlagsOf(b);
+}
 
 SteamNetGameRuleNotice g_rule{0, 0, 0, 0, 0, 0, {0, 0, 0, 0}};
 
@@ -40,6 +56,9 @@
 
 void SteamNetGameRule::Reset() {
   ruk::LogLine(ruk::kInfo, "SteamNetGameRule::Reset()\n");
+  char text[96];
+  Describe(g_rule, text, sizeof text);
+  ruk::LogLine(ruk::kDebug, "SteamNetGameRule::Reset() discarding %s\n", text);
   g_rule = SteamNetGameRuleNotice{};
 }
 
@@ -48,9 +67,13 @@
   *out = SteamNetGameRuleNotice{};
   // A preview may already have written to g_rule, but the caller keeps the defaults until the rule
   // is fixed.
-  if (!g_rule.fixed) return;
+  char text[96];
+  if (!g_rule.fixed) {
+    Describe(g_rule, text, sizeof text);
+    ruk::LogLine(ruk::kDebug, "SteamNetGameRule::Get() not fixed, returning the defaults; current %s\n", text);
+    return;
+  }
   *out = g_rule;
-  char text[96];
   Describe(*out, text, sizeof text);
   ruk::LogLine(ruk::kInfo, "SteamNetGameRule::Get() %s\n", text);
 }
@@ -61,9 +84,22 @@
   char text[96];
   Describe(*rule, text, sizeof text);
   ruk::LogLine(ruk::kInfo, "SteamNetGameRule::Set() %s\n", text);
+  // The packet is built from g_rule and not from the record, so the line above can name a rule that
+  // is not the one the members receive.
+  if (!SameWireFields(*rule, g_rule)) {
+    char current[96];
+    Describe(g_rule, current, sizeof current);
+    ruk::LogLine(ruk::kWarning, "SteamNetGameRule::Set() record differs from the current rule; the packet uses %s\n",
+                 current);
+  }
   SteamNetFixedRule packet;
-  if (!packet.OnEncode()) return;
-  CGameSocket::MulticastSysData(true, packet.Data(), packet.Size(), false);
+  if (!packet.OnEncode()) {
+    ruk::LogLine(ruk::kWarning, "SteamNetGameRule::Set() rule not sent, the packet could not be built\n");
+    return;
+  }
+  if (!CGameSocket::MulticastSysData(true, packet.Data(), packet.Size(), false)) {
+    ruk::LogLine(ruk::kWarning, "SteamNetGameRule::Set() multicast of the rule failed\n");
+  }
 }
 
 void SteamNetGameRule::SetStartPositions(uint8_t seed, int8_t out[4]) {
@@ -71,6 +107,8 @@
   // passes seed 0, which leaves the players in slot order.
   const StartOrder& order = kStartOrders[seed % kOrderCount];
   std::copy(order.begin(), order.end(), out);
+  ruk::LogLine(ruk::kDebug, "SteamNetGameRule::SetStartPositions() seed=%d order=%d pos=%d%d%d%d\n", seed,
+               seed % kOrderCount, out[0], out[1], out[2], out[3]);
 }
 
 uint8_t SteamNetGameRule::FlagsOf(const SteamNetGameRuleNotice& rule) {
@@ -80,8 +118,12 @@
 
 // Leaves fixed and startPositions alone; the packet handlers set those themselves.
 void SteamNetGameRule::ApplyWireFields(SteamNetGameRuleNotice& rule, uint8_t time, uint8_t map, uint8_t flags) {
-  rule.time = Clamp(time, kMaxTime);
-  rule.map = Clamp(map, kMaxMap);
+  rule.time = Clamp("time", time, kMaxTime);
+  rule.map = Clamp("map", map, kMaxMap);
+  const unsigned unknown = flags & ~kKnownFlags;
+  if (unknown != 0) {
+    ruk::LogLine(ruk::kWarning, "SteamNetGameRule::ApplyWireFields() ignoring unknown flag bits 0x%02x\n", unknown);
+  }
   rule.hametsu = (flags & kFlagHametsu) != 0;
   rule.pk = (flags & kFlagPk) != 0;
   rule.soldOut = (flags & kFlagSoldOut) != 0;
